When several tracks other than an own ship carry the same MMSI, `find_id_by_mmsi` gives whichever one the index happens to list first. That can be a stale track while a live one for the same vessel sits beside it. Replacing a track can also change the answer, so two tables that compare equal may answer differently. We want the most recently updated track to be given, with the later position deciding between equal update times, and an answer that depends only on the tracks held. Own ships and the excepted id must still be passed over.

`find_id_by_mmsi` walks the ids that `by_mmsi_` holds for an MMSI, skips `except_id` and returns the first one whose track exists and is not of type `ownship`. When a single track carries the MMSI, that is exactly right. When several do, the walk stops at the first match and never looks at the others, so the age of a track plays no part in the choice.

The list order comes purely from history. `index` appends with `push_back`, and `insert_or_assign` calls `unindex` and then `index` even when the replacement carries the same MMSI. Replacing a track therefore moves its id to the back of the list. `operator==` compares only `tracks_`, so two tables can compare equal and still give different ids for the same MMSI.

This matters because callers act on the id they get. The NMEA target code and the sync code both extract the track that this look-up gives, probably to carry its contents on under the incoming report. If a stale duplicate is chosen, the live track presumably stays behind as a second symbol for one vessel. The contract in the header allows any one of several, so a better choice stays within what callers may rely on.

As an example, suppose `A-1` and `B-7` are both AIS tracks with MMSI 200000001, `A-1` updated at second 1000 and `B-7` at second 5000. If `A-1` is stored first, the list is `A-1`, `B-7` and the present look-up gives `A-1`, the older track. If `A-1` is then stored again with identical contents, the list becomes `B-7`, `A-1` and the same call gives `B-7`. With the new rule both calls give `B-7`, because 5000 is later than 1000 whatever the list order.

The natural measure of freshness is `updated_at`, which every `Track` has and which `UtcTime` can already compare. Two tracks can share an `updated_at`, for instance if they are written in one batch, and then the later `position.timestamp` is the better sign of the live one. I put that comparison in a small helper, `is_fresher`, so that the loop in the look-up only has to keep the best track so far. I do not rank by `track_type`, because nothing in the table says that an AIS track should beat a manual one, and such a policy belongs to the callers.

One alternative is to keep each list ordered by freshness, so that the look-up could stop at its first acceptable entry. The table cannot maintain that order: `update` runs the caller's change directly on the track and calls `reindex` only when the MMSI differs afterwards. A change that only advances `updated_at` would leave the list out of order with nothing to correct it. Comparing the tracks at look-up time always uses their current values, so it cannot go stale in that way.

The price is that the look-up now visits each id carrying the MMSI instead of stopping at the first match. The header says that this is most often one id, so the usual call still does one index look-up and one track look-up. With a few duplicates it costs a few more hash look-ups, which seems a fair exchange for a meaningful answer. No allocation is involved, and the returned pointer still refers to a string in the index, so its lifetime rule does not change.

Two tracks can still tie on both times, and then the result must not fall back on history. I settle that by keeping each MMSI's ids in ascending order and replacing the best track only when the candidate is strictly fresher. The first acceptable id in a tie is then the smallest one. With `A-1` and `B-7` both updated at second 1000 and with equal position times, storing `B-7` first gives `B-7` today, whereas the new code gives `A-1` in either insertion order.

Keeping the order is the job of `index` and `unindex`. Both use one helper, `place_of`, built on `std::lower_bound`: `index` inserts at that place, and `unindex` erases there only if the id actually stands at it. That check is needed because `lower_bound` also returns a position for an id that is absent, possibly the end of the list or a different id. An id occurs at most once in a list, since a replacement removes it before indexing it again, so erasing a single element does what `std::erase` did. The line that drops an empty list stays as it is.

With sorted lists, taking an id out and putting it back for an unchanged MMSI rebuilds the same list. So `insert_or_assign` can call `reindex`, and `reindex` can return at once when `before` equals `after`. Comparing the two optionals also covers a track that has no MMSI before or after. The call from `update` already happens only when the MMSI differs, so the early return changes nothing for it.

The exclusions have to apply before the freshness comparison. An own ship is probably often the most recently updated track in the table, and if it were considered first it would mask an acceptable older one. The same holds for `except_id`: with `B-7` excepted in the example, the answer must be `A-1`, and when every carrier is excluded it must still be `nullptr`. In `operator==` the logic stays, but I note there why the index is left out, since equal tables now also give equal answers.

Tests should store an older and a newer track under one MMSI in both orders and expect the newer id, then advance the older one through `update` and expect the answer to switch. They should also cover equal `updated_at` with differing position times, a full tie after replacing one of the tracks, a fresher own ship, and the excepted id. A last case should erase or re-tag one of three carriers and check that the remaining two are still found, because that exercises the ordered removal.

@@ -6,6 +6,19 @@
 namespace kestrav {
 
 namespace {
+
+// Whether the candidate gives more recent news of a vessel than the best track found so far: it
+// was updated later or, when both were updated at the same instant, its position is the later one.
+bool is_fresher(const Track& candidate, const Track& best) {
+  if (candidate.updated_at != best.updated_at) return candidate.updated_at > best.updated_at;
+  return candidate.position.timestamp > best.position.timestamp;
+}
+
+// The place of an id among the ids carrying one MMSI, which are kept in ascending order: where the
+// id stands or, when it is not among them, where it belongs.
+std::vector<std::string>::iterator place_of(std::vector<std::string>& ids, std::string_view id) {
+  return std::lower_bound(ids.begin(), ids.end(), id);
+}
 
 // Whether a snapshot still holds the track. The handle is copied rather than its count read:
 // copying is an atomic read-modify-write of the count, which makes the release of a snapshot's
@@ -33,12 +46,20 @@
 const std::string* TrackTable::find_id_by_mmsi(uint32_t mmsi, std::string_view except_id) const {
   const auto ids = by_mmsi_.find(mmsi);
   if (ids == by_mmsi_.end()) return nullptr;
+  // A stale track can stand beside the live one of the same vessel, so all of them are compared.
+  // Freshness is read from the tracks here, not kept in the index: update() may change it without
+  // the index being told. Of equally fresh tracks the first, with the smallest id, is kept.
+  const std::string* best_id = nullptr;
+  const Track* best = nullptr;
   for (const std::string& id : ids->second) {
     if (id == except_id) continue;
     const Track* track = find(id);
-    if (track != nullptr && track->track_type != TrackType::ownship) return &id;
+    if (track == nullptr || track->track_type == TrackType::ownship) continue;
+    if (best != nullptr && !is_fresher(*track, *best)) continue;
+    best_id = &id;
+    best = track;
   }
-  return nullptr;
+  return best_id;
 }
 
 std::vector<std::shared_ptr<const Track>> TrackTable::share_all() const {
@@ -51,8 +72,7 @@
 void TrackTable::insert_or_assign(std::string id, Track&& track) {
   auto held = tracks_.find(id);
   if (held != tracks_.end()) {
-    unindex(id, held->second->mmsi);
-    index(id, track.mmsi);
+    reindex(id, held->second->mmsi, track.mmsi);
     held->second = std::make_shared<Track>(std::move(track));
     return;
   }
@@ -92,6 +112,8 @@
 }
 
 bool TrackTable::operator==(const TrackTable& other) const {
+  // The index is not compared: its contents and their order follow from the tracks alone, so equal
+  // tables also give equal answers to find_id_by_mmsi.
   if (tracks_.size() != other.tracks_.size()) return false;
   return std::all_of(tracks_.begin(), tracks_.end(), [&](const auto& entry) {
     const Track* theirs = other.find(entry.first);
@@ -108,19 +130,26 @@
 
 void TrackTable::reindex(std::string_view id, std::optional<uint32_t> before,
                          std::optional<uint32_t> after) {
+  // The id would go back to the place it was taken from.
+  if (before == after) return;
   unindex(id, before);
   index(std::string(id), after);
 }
 
 void TrackTable::index(const std::string& id, std::optional<uint32_t> mmsi) {
-  if (mmsi) by_mmsi_[*mmsi].push_back(id);
+  if (!mmsi) return;
+  // In ascending order, not in order of arrival, so that the order tells nothing of the table's
+  // history and find_id_by_mmsi can settle a tie by it.
+  std::vector<std::string>& ids = by_mmsi_[*mmsi];
+  ids.insert(place_of(ids, id), id);
 }
 
 void TrackTable::unindex(std::string_view id, std::optional<uint32_t> mmsi) {
   if (!mmsi) return;
   const auto ids = by_mmsi_.find(*mmsi);
   if (ids == by_mmsi_.end()) return;
-  std::erase(ids->second, id);
+  const auto place = place_of(ids->second, id);
+  if (place != ids->second.end() && *place == id) ids->second.erase(place);
   if (ids->second.empty()) by_mmsi_.erase(ids);
 }
 
